The simulator fixture tests check generation, required security, fault switches and the teardown of the host side, but they leave other parts of the fixture unpinned. Nothing checks where the switched-off trace stands among the start settings, that a session serves just the devices it was asked for (a count or a list with gaps), that turning the trace off really leaves no trace, or that a host root held by the caller survives the session. Please cover these, so that a break in the fixture shows up here and not as a puzzling failure in some other suite.

The opening comment of this test file lists what other tests may rely on: options arrive in order, fault switches hold from the first request, a refused switch fails the start, and the host side is undone. That list is shorter than what `SimulatorOptions` and `SimulatorSession` promise. The options also carry `devices`, `deviceList` and `trace`, and a session can be built in a host root that the caller already holds. I want the same file to pin those promises.

The gap matters because a fixture fails quietly. Suppose the launcher ignored `deviceList` and always served devices 0 to 7. A suite that wants a gap at index 1 would then run against a controller without one, and it might pass for the wrong reason or fail far from the cause. The options loop compares the answer to `get` plus a key with an expected text, which says nothing about which sockets exist.

I start with the order of the settings. `startSettings()` builds the list that the launcher passes: generation, then required security, then `trace=0`, then the test's own settings. It is a plain function of the options, so one case can compare the whole list without starting a process. That is stricter than asking the simulator for a final value, because a final value only shows which setting won and not where the others stood.

For the example I set `generation` to 4, `security` to `Required`, `trace` to false and `settings` to `trace=1` and `generation=5`. The expected list is `generation=4`, `security.required=1`, `trace=0`, `trace=1`, `generation=5`. Both of the test's own settings contradict an earlier entry on purpose. If someone moved the trace switch behind the test's settings, `trace=0` would come last and override the test's choice, and the comparison would fail.

For the devices I look at the socket files. `MiraSim` already gives the path of a device index through `devicePath`, so a small helper, `ServedDevices`, can collect the indexes below a limit whose path exists. An alternative is to open channels and read `HchanGetChannelNumber`, but that would mix in how the HCHAN module searches for a free device, which is a separate matter. The existence of the path answers the question that belongs to the fixture.

Two cases are enough here. With `devices` at 2 and an empty list, the helper must return 0 and 1. With `devices` at 8 and a list of 0 and 3, it must return 0 and 3, which shows both that the gap stays and that the list takes precedence over the count. Both cases look at indexes 0 to 7, so a simulator that served all eight devices would fail each of them. Comparing whole vectors also catches a missing device and an extra one with the same check.

There is a timing question: the sockets must exist once `start()` returns. `start()` waits until the control socket answers, and tests create a channel directly after a successful start, so the device sockets are probably in place by then. I therefore add no waiting loop. A retry would also hide a fixture that returns too early, which is something every suite would suffer from.

For the trace I run the same short exchange twice, once with `trace` on and once with it off. Each round creates a channel, pings, closes the channel and then asks whether `trace()` is empty. The round with the trace on is needed, because an empty trace alone would also result from an exchange that never reached the simulator. With `trace` true the result must be non-empty, and with `trace` false it must be empty. I rely on `trace()` returning no lines when no trace file was written, which its interface suggests.

I keep generation 4 for this exchange, as the neighbouring fault case does, because that generation has no channel security at all and the ping is then a plain request and reply. I also place the case after the fault case. The module probably keeps some knowledge of the controller between sessions in one process, and this order leaves the fault case with the same history as before.

The last promise concerns ownership. `SimulatorSession` can take a `TestHostRoot` from the caller, and the header says that this root must outlive the session. The new case holds a root, runs a session in an inner scope, and checks that `hostRoot()` is the very same object and that the state directory is the root's path followed by `/mirasim`. Comparing addresses is deliberate: it excludes a session that quietly makes a second root of its own.

After the inner scope ends, `QUILL_HOST_ROOT` must still hold the caller's path and the directory must still exist. If the session treated the root as its own and removed it, the second check would fail. If it restored an older value of the variable, the first would fail. I assert that the variable is set before comparing it, because comparing a `std::string` with a null pointer is undefined behaviour and would crash the test program instead of reporting a failure.

The remaining changes are small. The existence checks use `access`, so `<unistd.h>` joins the includes. The opening comment has to mention the devices, the trace and the caller's root, since it is meant to summarise what the file pins down. The expectations already in place stay as they are, and nothing outside the tests needs to change, because the cases only use what the fixture's headers already declare.

@@ -1,9 +1,11 @@
 // The simulator fixture as the tests rely on it: its options reach the simulator in
-// their order, fault switches hold from the first request, a refused one fails the
-// start, and the host side it set up is undone with it.
+// their order, it serves the devices asked for and keeps no trace when told not to,
+// fault switches hold from the first request, a refused one fails the start, and the
+// host side it set up is undone with it, while a caller's host root stays.
 #include "simulatorfixture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 
 namespace quilltest {
 namespace {
+
+// The device indexes below the limit whose sockets exist under the simulator's root.
+std::vector<int> ServedDevices(const MiraSim& sim, int limit) {
+  std::vector<int> served;
+  for (int index = 0; index < limit; ++index) {
+    if (access(sim.devicePath(index).c_str(), F_OK) == 0) served.push_back(index);
+  }
+  return served;
+}
 
 TEST(SimulatorSession, OptionsReachTheSimulatorInOrder) {
   struct Case {
@@ -43,6 +54,39 @@
   }
 }
 
+TEST(SimulatorSession, ATestsOwnSettingsComeLast) {
+  SimulatorOptions options;
+  options.generation = 4;
+  options.security = SecurityMode::Required;
+  options.trace = false;
+  options.settings = {"trace=1", "generation=5"};
+  const std::vector<std::string> expected = {"generation=4", "security.required=1", "trace=0",
+                                             "trace=1", "generation=5"};
+  EXPECT_EQ(expected, options.startSettings());
+}
+
+TEST(SimulatorSession, ServesTheDevicesAskedFor) {
+  struct Case {
+    const char* name;
+    int devices;
+    std::vector<int> deviceList;
+    std::vector<int> served;
+  };
+  const Case cases[] = {
+      {"a count", 2, {}, {0, 1}},
+      {"a list with a gap, whatever the count", 8, {0, 3}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorOptions options;
+    options.devices = c.devices;
+    options.deviceList = c.deviceList;
+    SimulatorSession session(options);
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(c.served, ServedDevices(session.sim(), 8));
+  }
+}
+
 TEST(SimulatorSession, FaultSwitchesHoldFromTheFirstRequest) {
   SimulatorOptions options;
   options.generation = 4;
@@ -63,6 +107,23 @@
   ASSERT_LT(first + 1, trace.size());
   EXPECT_EQ(0u, trace[first + 1].find("fault close")) << trace[first + 1];
   EXPECT_EQ(1u, session.sim().traceLines("fault close").size());
+}
+
+TEST(SimulatorSession, TracesUnlessToldNotTo) {
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "trace on" : "trace off");
+    SimulatorOptions options;
+    options.generation = 4;
+    options.trace = traced;
+    options.initializeChannel = true;
+    SimulatorSession session(options);
+    ASSERT_TRUE(session.start());
+    HCHANNEL channel = nullptr;
+    ASSERT_EQ(0, HchanCreate(&channel, 0));
+    EXPECT_EQ(0, HchanPing(channel));
+    EXPECT_EQ(0, HchanClose(channel));
+    EXPECT_EQ(traced, !session.sim().trace().empty());
+  }
 }
 
 TEST(SimulatorSession, ARefusedFaultSwitchFailsTheStart) {
@@ -91,6 +152,20 @@
   EXPECT_EQ(HCHAN_NOT_INITIALIZED, HchanCreate(&channel, 0));
 }
 
+TEST(SimulatorSession, ACallersHostRootOutlivesTheSession) {
+  const TestHostRoot root;
+  {
+    SimulatorSession session(root, SimulatorOptions());
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(&root, &session.hostRoot());
+    EXPECT_EQ(root.root() + "/mirasim", session.sim().stateDir());
+  }
+  // Still exported and still there: only its holder removes it.
+  ASSERT_NE(nullptr, std::getenv("QUILL_HOST_ROOT"));
+  EXPECT_EQ(root.root(), std::getenv("QUILL_HOST_ROOT"));
+  EXPECT_EQ(0, access(root.root().c_str(), F_OK));
+}
+
 // A suite whose cases pick their controller in the body.
 class PickedController : public SimulatorFixture {
  protected:
